Some of these redraw tests are hard to read, and one reports failures misleadingly. The table in PlanesOverlap lists rectangles, masks and expected results purely by position, and the number printed for a failing row does not identify that row. The shaped clip region is likewise a row of unlabelled values, and its two redraws are told apart only by a bare width. The redraw sources are filled in one statement at a time. Make these records show which field each value sets, and make a failure say which case it belongs to. What is checked must stay the same.

The real defect here is in the PlanesOverlap loop. It declares `int i = 0`, and its check ends in `<< i++`, which looks as if it counts rows. In GoogleTest, whatever is streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, so `i` counts failures so far, not rows visited. The printed number is therefore wrong whenever a passing row comes before the failing one.

Take the fifth row, where one side has the mask `full` and the alpha plane `zero`. If that row alone broke, the present loop would print 0, which sends the reader to the first row, two plain rectangles that share a pixel. If the third and fifth rows both broke, the output would be 0 and 1. With the new lines the fifth row prints "a's mask is set but its alpha plane is clear", whatever happened before it.

I could repair the counter by incrementing it outside the check, or by looping over an index. That would give a correct number, but the reader would still have to count rows in the source to find the case. A short text in each row costs one more field in `Case` and makes the message usable on its own. It also takes over the job of the two comments that now sit between the rows, so that knowledge reaches the failure output instead of staying in the source.

The rows themselves are the second problem. An entry such as `{{{0, 0, 4, 4}, full, zero}, {{0, 0, 4, 4}}, false}` only makes sense to someone who remembers that `OverlapSide` holds the rectangle first, then the mask, then the alpha plane. Designated initializers put `.rect`, `.mask` and `.alpha` next to their values. The language version allows it, since the layers' own `Rect` already relies on a defaulted `operator==`, which is C++20. The header of the blit records also asks for this form at call sites, so the tests follow a habit the program already has.

I keep the rectangles inside the rows as four plain numbers. The order x, y, width, height is the usual one for `Rect`, and naming those four in each of twelve sides would bury the fields that differ between the cases. In the third row, for instance, the interesting facts are the mask `left` and the corner at x = 2. The first side covers columns 0 to 3 with only columns 0 and 1 visible, the second starts at column 2, and so they share no solid pixel. Moving the second side to x = 1 in the fourth row brings visible column 1 into the overlap and turns the answer to true.

The clip region in the transparent-layer test has the same weakness in a smaller form. It is built as `clip{0, 0, 16, 16, m, m->bytes_per_row}`, and the last value is easy to misread, because nothing says that it is the row length of the mask. Written with `.mask` and `.mask_bpr`, the link between the two is plain. The six values and their order are the same, so the region that `l->display->clip` points at does not change.

That test also streams `r.width` into each of its three checks. Unlike the counter this is not wrong: the two rectangles differ in width, 16 and 4, so the number does tell them apart. It is still a bare number with no word about what it measures, and it has to be repeated on every check. One `SCOPED_TRACE` at the top of the checks gives the text "redraw width 4" to any failure below it in that pass of the loop, including a check that someone adds later without remembering the label.

For the redraw sources, the fixture's `redraw` default-constructs a `RedrawSource` and then assigns `pic`, `background` and `dest`. I build it in one expression instead, which also lets it be const. The members it does not mention, the state pointer, the two scales and `unscaled`, keep the defaults declared in the record, exactly as they do after default construction. The designators follow the declaration order, which C++20 requires.

The refusal test profits more from this. There, what matters is what the source lacks: only `pic` is set, and the call should leave the bitmap alone because no destination is given. Today the reader has to notice two missing assignments. Passing `RedrawSource{.pic = &pic}` directly, with a short comment, makes the absence the visible point of the line. The comment names both missing bitmaps, because the background is unset as well, although it is the missing destination that the redraw engine documents as a reason to refuse.

I do not extend the form to `LayerSpec` or `TransformBlock`. Both contain nested record members without a default initializer of their own, and some compilers warn about such members when a designated list omits them. I have not checked which warnings the build turns into errors, so I stay with records where this cannot arise. `RedrawSource` and the optional members of `OverlapSide` all have defaults, and the clip region and `Case` have every member named.

No expectation changes. The six overlap rows keep their rectangles, planes and expected results in the same order, and the checks after the shaped clip compare the same pixels against the same limits. Nothing outside the tests is affected, since every name used here is either already in use or a member that the records declare.

No separate test can usefully pin this down, because the gain lies in failure messages and readability. What I have to verify is the transcription: each row must keep its plane on the same side as before. In the fifth row both `full` and `zero` belong to `a`, and in the third and fourth rows `left` belongs to `a` while `full` belongs to `b`. Temporarily inverting one expected value is a quick way to see that the printed text matches its row.

@@ -39,10 +39,7 @@
   }
   void redraw(int32_t x = 0, int32_t y = 0, int32_t w = 16, int32_t h = 16,
               int32_t flags = REDRAW_NOSPRITES) {
-    RedrawSource s;
-    s.pic = &pic;
-    s.background = background;
-    s.dest = dest;
+    const RedrawSource s{.pic = &pic, .background = background, .dest = dest};
     layers_redraw(s, x, y, w, h, flags);
   }
   uint32_t at(int32_t x, int32_t y) { return qmos_read_pixel(dest, x, y) & 0xFFFFFF; }
@@ -111,9 +108,7 @@
   add(0, 0, 16, 16, kRed);
   redraw(0, 0, 0, 4);
   redraw(-1, 0, 4, 4);
-  RedrawSource s;
-  s.pic = &pic;
-  layers_redraw(s, 0, 0, 4, 4, 0);
+  layers_redraw(RedrawSource{.pic = &pic}, 0, 0, 4, 4, 0);  // no background, no destination
   EXPECT_EQ(at(0, 0), 0x123456u);
 }
 
@@ -140,20 +135,48 @@
   qmos_mask_rect_op(left, 0, 0, 2, 4, MASKVISIBLE);  // left half set
   qmAlphaChannel* zero = qmos_alloc_alpha(4, 4, 1);
   struct Case {
+    const char* name;
     OverlapSide a, b;
     bool hit;
   } cases[] = {
-      {{{0, 0, 4, 4}}, {{3, 3, 4, 4}}, true},
-      {{{0, 0, 4, 4}}, {{4, 0, 4, 4}}, false},
-      // Overlap only where a's mask is clear.
-      {{{0, 0, 4, 4}, left}, {{2, 0, 4, 4}, full}, false},
-      {{{0, 0, 4, 4}, left}, {{1, 0, 4, 4}, full}, true},
-      // A side with a set mask but a clear alpha plane has no solid pixel.
-      {{{0, 0, 4, 4}, full, zero}, {{0, 0, 4, 4}}, false},
-      {{{0, 0, 4, 4}, full}, {{0, 0, 4, 4}}, true},
+      {
+          .name = "one shared corner pixel",
+          .a = {.rect = {0, 0, 4, 4}},
+          .b = {.rect = {3, 3, 4, 4}},
+          .hit = true,
+      },
+      {
+          .name = "side by side, no shared pixel",
+          .a = {.rect = {0, 0, 4, 4}},
+          .b = {.rect = {4, 0, 4, 4}},
+          .hit = false,
+      },
+      {
+          .name = "overlap only where a's mask is clear",
+          .a = {.rect = {0, 0, 4, 4}, .mask = left},
+          .b = {.rect = {2, 0, 4, 4}, .mask = full},
+          .hit = false,
+      },
+      {
+          .name = "overlap reaches a column where both masks are set",
+          .a = {.rect = {0, 0, 4, 4}, .mask = left},
+          .b = {.rect = {1, 0, 4, 4}, .mask = full},
+          .hit = true,
+      },
+      {
+          .name = "a's mask is set but its alpha plane is clear",
+          .a = {.rect = {0, 0, 4, 4}, .mask = full, .alpha = zero},
+          .b = {.rect = {0, 0, 4, 4}},
+          .hit = false,
+      },
+      {
+          .name = "a's mask is set, b has no planes",
+          .a = {.rect = {0, 0, 4, 4}, .mask = full},
+          .b = {.rect = {0, 0, 4, 4}},
+          .hit = true,
+      },
   };
-  int i = 0;
-  for (const Case& c : cases) EXPECT_EQ(planes_overlap_test(c.a, c.b), c.hit) << i++;
+  for (const Case& c : cases) EXPECT_EQ(planes_overlap_test(c.a, c.b), c.hit) << c.name;
   qmos_free_mask(left);
   qmos_free_mask(full);
   qmos_free_alpha(zero);
@@ -235,17 +258,25 @@
 TEST_F(RedrawTest, TransparentLayerThroughAShapedClip) {
   qmMask* m = qmos_alloc_mask(16, 16, 1);
   qmos_mask_rect_op(m, 0, 0, 6, 16, MASKVISIBLE);
-  qmClipRegion clip{0, 0, 16, 16, m, m->bytes_per_row};
+  qmClipRegion clip{
+      .x = 0,
+      .y = 0,
+      .width = 16,
+      .height = 16,
+      .mask = m,
+      .mask_bpr = m->bytes_per_row,
+  };
   qmLayer* l = add(2, 2, 8, 8, kRed);
   l->transparency = 128;
   l->display->clip = &clip;
   for (const Rect& r : {Rect{0, 0, 16, 16}, Rect{3, 3, 4, 2}}) {
     qmos_fill_bitmap_rect(dest, 0, 0, 16, 16, 0x123456);
     redraw(r.x, r.y, r.width, r.height);
+    SCOPED_TRACE(::testing::Message() << "redraw width " << r.width);
     const uint32_t mixed = at(3, 3);
-    EXPECT_GT(mixed >> 16, 0x60u) << r.width;
-    EXPECT_GT(mixed & 0xFF, 0x60u) << r.width;
-    EXPECT_EQ(at(6, 3), kBack) << r.width;  // outside the region's mask
+    EXPECT_GT(mixed >> 16, 0x60u);
+    EXPECT_GT(mixed & 0xFF, 0x60u);
+    EXPECT_EQ(at(6, 3), kBack);  // outside the region's mask
   }
   l->display->clip = nullptr;
   qmos_free_mask(m);
